A stored H.264 or H.265 configuration that ends too early is currently treated as if it were complete. Whatever parameter sets precede the cut become the configured sets, even if the picture parameter sets are missing, and a missing count is read as zero. A caller then gets sets that look usable but cannot decode the video. When a cut leaves parameter sets missing, the configuration should count as having none. An H.265 configuration that is cut only after its video, sequence and picture parameter sets should keep them. The size of the unit lengths should still be taken from the configuration.

The readers of both configurations know when the data ends too early, because `AppendUnits` returns false in that case, but neither acts on it properly. `ReadH264` uses the result for the sequence sets only to decide whether to go on, and it ignores the result for the picture sets. `ReadH265` simply returns. In both cases `configured_` keeps whatever was appended before the cut.

There is a second, quieter form of the same problem. A count that is missing altogether goes through `value_or(0)`, so `AppendUnits` is asked for zero units and reports success. A configuration that ends exactly between two parts therefore looks like one that declares an empty list. These two cases have to be told apart before any reaction to damage can be reliable.

Take an H.264 configuration of the bytes 01 64 00 1F FF E1, then 00 02 67 64, then 01, then 00 02 68. The sequence count is E1 & 31, which is 1, and the set 67 64 is read whole. The one picture set claims 2 bytes but only 1 is left. Today `configured_` ends up as 00 00 00 01 67 64, a sequence set without its picture set. With the new behaviour it is empty. `length_bytes_` is 4 in both cases, since it is set from the fifth byte before any set is read, and I want that to stay: the frames are still stored behind lengths even if the sets are lost.

Why empty rather than partial? The recorded media reader builds a `StoredVideo` from the track's private data and asks it for every frame, telling it which ones are key frames. Partial sets would probably be put in front of those key frames, where they help no decoder, and a caller that checks for emptiness would be misled. An empty result is honest, and key frames that carry their own sets should not depend on the configuration anyway, although that part lives in `ParameterSets` and still has to be checked.

For H.265, always clearing would go too far. Its arrays can also hold messages, and a decoder does not need those. If the video, sequence and picture sets are complete and only a later message array is cut, playback works today and must continue to work. So I read the type that the loop currently skips, and remember in a 64-bit mask which types had an array with at least one unit read to its end. The types of the three kinds of sets are 32, 33 and 34. If the mask has all three bits when the cut is found, the sets stay; otherwise they are cleared. This relies on the format having one array per type, which is the normal layout.

An H.265 example shows the missing count. Suppose the configuration declares 3 arrays but ends after the whole arrays of types 32 and 33. Today the third round reads a count of zero, succeeds, and leaves two kinds of sets in place. With the new behaviour the count is absent, `AppendUnits` returns false, bit 34 is not set, and `configured_` is cleared. If instead 4 arrays are declared and the cut falls in a fourth of type 39, all three bits are set and the sets remain as they are today.

To carry a missing count, I let `AppendUnits` take an optional number and return false when there is none. The alternative is a check before each call, but that repeats the same test in both readers. A plain number still converts implicitly, so a call with a fixed count needs no change. The readers keep their void signatures, because the class declaration is in the header and clearing the member is enough.

Tests should pin down an H.264 configuration cut inside a picture set and another cut just before the picture count, both giving empty `ConfiguredSets` while frames are still converted from their lengths. For H.265 they should cover a cut before the picture sets, which gives nothing, and a cut inside a message array after all three kinds, which keeps them. A whole configuration of each codec should give the same sets as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+
+// A bit for each type of H.265 parameter sets: video 32, sequence 33, picture 34.
+constexpr std::uint64_t kH265SetTypes = std::uint64_t{7} << 32;
 
 // Takes numbers and bytes from the front; nothing once there are too few.
 class Bytes {
@@ -45,9 +48,14 @@
     annexb.insert(annexb.end(), unit.begin(), unit.end());
 }
 
-// So many units behind lengths of that size. False when there are fewer.
-bool AppendUnits(Bytes& bytes, std::size_t count, std::size_t length_bytes, std::vector<std::uint8_t>& annexb) {
-    for (std::size_t i = 0; i < count; ++i) {
+// So many units behind lengths of that size. False when there are fewer, or when their count itself is missing; the
+// units before the damage are appended all the same.
+bool AppendUnits(Bytes& bytes, std::optional<std::size_t> count, std::size_t length_bytes,
+                 std::vector<std::uint8_t>& annexb) {
+    if (!count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < *count; ++i) {
         const auto length = bytes.Number(length_bytes);
         const auto unit = length ? bytes.Take(*length) : std::nullopt;
         if (!unit) {
@@ -79,8 +87,11 @@
     length_bytes_ = (configuration[4] & 3U) + 1;
     Bytes bytes(configuration.subspan(5));
     const std::size_t sequence_sets = bytes.Number(1).value_or(0) & 31;
-    if (AppendUnits(bytes, sequence_sets, 2, configured_)) {
-        AppendUnits(bytes, bytes.Number(1).value_or(0), 2, configured_);
+    const bool is_whole = AppendUnits(bytes, sequence_sets, 2, configured_) &&
+                          AppendUnits(bytes, bytes.Number(1), 2, configured_);
+    if (!is_whole) {
+        // Frames may refer to any of the missing sets, so the others are of no use.
+        configured_.clear();
     }
 }
 
@@ -90,10 +101,19 @@
     }
     length_bytes_ = (configuration[21] & 3U) + 1;
     Bytes bytes(configuration.subspan(22));
+    std::uint64_t whole_types = 0;  // a bit for the type of each array that was read to its end
     for (std::size_t arrays = bytes.Number(1).value_or(0); arrays > 0; --arrays) {
-        bytes.Number(1);  // the type of the units
-        if (!AppendUnits(bytes, bytes.Number(2).value_or(0), 2, configured_)) {
+        const std::size_t type = bytes.Number(1).value_or(0) & 63;
+        const auto units = bytes.Number(2);
+        if (!AppendUnits(bytes, units, 2, configured_)) {
+            // Frames need sets of all three types, but can do without the messages that may follow them.
+            if ((whole_types & kH265SetTypes) != kH265SetTypes) {
+                configured_.clear();
+            }
             return;
+        }
+        if (units.value_or(0) > 0) {
+            whole_types |= std::uint64_t{1} << type;
         }
     }
 }
